Many script operations only hand their arguments to one BWFParser, TimeCode or FileManager function, yet each one spells out its argument kinds, its result kind and the unpacking of every argument by hand. Nothing ties those lists to the function's real signature, so a wrong kind compiles and shows up only when a script makes the call. For these plain pass-through operations, make the signature the source of the kinds, so that a type the bridge cannot carry fails the build. Scripts must see the same names, kinds, order and results as today.

Each operation here is registered with a name, a vector of argument kinds, a result kind and a body. For an operation that does nothing but call one function, those last three parts restate what the function's declaration already says. `hex2timecode:FPS:SPS:` lists `K::kInt32`, `K::kFloat`, `K::kInt32` and `K::kString`, then calls `c.int32(0)`, `c.real(1)` and `c.int32(2)`. The same fact is written twice in this file, and once more in the header of BWFParser.

The weakness is that nothing compares the copies. `c.real(1)` is a `std::get<float>` on a variant, so if the list beside it said `K::kInt32`, the file would still compile. The bridge would then accept an integer from the script, and `std::get` would throw `std::bad_variant_access` inside the body. Bridge.h says that an operation that throws fails with a message, so a script would get a failure about the variant instead of a useful answer.

A wrong result kind is quieter. The body returns a `Value` that holds whatever the function gave, and these registrations do not check it against the result kind listed beside it. An operation could announce a 32-bit integer and deliver an unsigned one. I find no such mismatch in the present lists, so this is not a repair of a wrong answer. It removes the chance of one in the registrations that are the easiest to copy and paste.

The information needed is already in the types. `kindOf` in Bridge.h casts a `Value`'s index to `Kind`, so the order of the variant's alternatives is the mapping between C++ types and kinds. I can run the same mapping at compile time: `kindOfType` looks for a type among the alternatives of `Value` and returns its place as a `Kind`. A `void` result becomes `kVoid`. A type that is not an alternative hits a `static_assert` that says so.

I prefer this to a handwritten table of specialisations, one for each type. Such a table would be a further copy of the order that `Kind` and `Value` share, and it could drift from them just as the lists can. Searching the variant means that a new alternative is picked up without touching this file, as long as Bridge.h keeps the two orders in step, which `kindOf` relies on anyway.

The arguments are collected by `argumentsOf`, which builds a `std::tuple` of exactly the parameter types of the function. A `const std::string&` parameter stays a reference to the string in `c.args`, so no text is copied on the way in. The index is advanced inside a braced initialiser, whose elements are evaluated from left to right, so the first parameter always gets argument 0. With plain parentheses that order would not be guaranteed.

Storage arguments need the most care. `splitTimeCode:fps:intoVector:` passes an array of four integers that the function fills in, and the caller reads it back from the argument list. Its parameter is `std::array<int32_t, 4>&`, so the tuple element is a reference to the array inside `c.args[2]`, and `std::apply` passes that same reference on. The array is therefore filled in place, and its kind still comes out as `kIntStorage`. Fields that the function leaves alone keep the values that the caller put there.

`passTo` makes the call and wraps the result. For a `void` function it returns an empty `Value`, as the handwritten bodies do with `return {};`. For any other function it constructs the alternative by its type, so no implicit conversion can choose a neighbouring one. Getters that return `const std::string&`, and `getChunkDictionary`, which returns a reference to a map, are copied into the value, so the script never holds a reference into the parser.

The registry keeps its present `object` and `classOp` with four parameters, and gains overloads with two parameters that take only the name and the function. Member functions need two overloads, because a const member function has a different pointer type from a non-const one. `endianNess` and `saveFile` are non-const, while `channels` and `getBWFChunkData` are const. The `field` helpers for text getters and setters register through the same overloads, so their kinds are derived too and their callers need no change.

Some operations stay as they are. `parse` is overloaded in BWFParser, so its bare address is ambiguous, and a cast to choose an overload would be hardly shorter than the present line. `getfps:` hands a pointer into its one-float storage, and a `float*` is no alternative of `Value`. The two `initWithPath` operations adopt a new object into the bridge. These bodies do real work or adapt a type, and the kinds listed beside them are the right form for that. The comment at the top of the file has to tell the two forms apart.

Take `maxFramesForFPS:` with the argument 25.0. At present the list says one `kFloat` and a `kInt32` result, the body reads `c.real(0)`, and the script gets 2160000. Under the new form the parameter `float` gives `kFloat`, the result `int32_t` gives `kInt32`, the tuple holds 25.0, and the script again gets 2160000. If someone changed the parameter to `double`, the present lines would still compile and convert silently, whereas the new line would stop the build.

As a second example, `setTicks:` with 7 goes through `c.int32(0)` today and returns an empty value. Afterwards it calls `setTicks(7)` through the member pointer, returns an empty value, and `getTicks` reads 7 as before. The registrations keep their order and their names, so the list of operations that the bridge offers describes itself as it does today.

There is one mistake that types cannot catch. `setCreatorCode:atPath:` takes two strings, so a function whose parameters were in the opposite order would be accepted. Arguments are passed strictly by position, which matches today's body: `c.string(0)` is the code and `c.string(1)` is the path. Whether the words of a name fit the order of the parameters remains for the person who writes the line to check.

Tests should pin what a script can observe. Comparing `describe` for the converted operations with their present texts would catch any change in kinds. One call of each shape is worth having: a getter, a `void` setter, the five integers of `setTimeCodeHH:MM:SS:FF:FPS:`, a vector result from `feetFramesToArray:type:delimiter:fps:`, and the filled array of `splitTimeCode:fps:intoVector:`. The last one matters most, because a copy in place of a reference would compile and leave the caller's four integers untouched.

@@ -1,6 +1,11 @@
-// The operations that scripts call, by class, under the names scripts write. Each body unpacks
-// the arguments that the bridge has checked against the kinds listed beside it.
+// The operations that scripts call, by class, under the names scripts write. One registered by
+// its function alone takes its kinds from the function's signature; any other lists its kinds,
+// and its body unpacks the arguments that the bridge has checked against them.
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/bridge/Bridge.h"
 #include "bwf/AudioFormat.h"
@@ -26,6 +31,42 @@
 using K = Kind;
 const char* const kNotMeasured = "not measured";
 
+// The kind whose values have the type T, const and reference aside: the place of T among
+// Value's alternatives, as kindOf reads it. A type that none of them has does not compile.
+template <typename T, size_t I = 0>
+constexpr Kind kindOfType() {
+  using Alternative = std::variant_alternative_t<I, Value>;
+  if constexpr (std::is_void_v<T>) {
+    return K::kVoid;
+  } else if constexpr (std::is_same_v<std::remove_cvref_t<T>, Alternative>) {
+    return static_cast<Kind>(I);
+  } else {
+    static_assert(I + 1 < std::variant_size_v<Value>, "no value of this type crosses the bridge");
+    return kindOfType<T, I + 1>();
+  }
+}
+
+// The call's arguments as a function with the parameters `As` takes them: references refer to
+// the arguments themselves, so that the function fills storage in place.
+template <typename... As>
+std::tuple<As...> argumentsOf([[maybe_unused]] Call& c) {
+  [[maybe_unused]] size_t i = 0;
+  // Braces, not parentheses: they evaluate their elements from left to right.
+  return std::tuple<As...>{std::get<std::remove_cvref_t<As>>(c.args[i++])...};
+}
+
+// Calls the function with the arguments; its result as a value, none for void.
+template <typename Result, typename Function, typename Arguments>
+Value passTo(Function function, Arguments&& arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, std::forward<Arguments>(arguments));
+    return {};
+  } else {
+    return Value(std::in_place_type<std::remove_cvref_t<Result>>,
+                 std::apply(function, std::forward<Arguments>(arguments)));
+  }
+}
+
 struct Registry {
   std::vector<Operation>& operations;
   std::string className;
@@ -37,20 +78,36 @@
                std::function<Value(Call&)> body) {
     operations.push_back({className, name, true, std::move(arguments), result, std::move(body)});
   }
+  // Operations that only pass their arguments on, with the kinds of the function's signature.
+  template <typename Result, typename... As>
+  void object(const char* name, Result (BWFParser::*method)(As...)) {
+    object(name, {kindOfType<As>()...}, kindOfType<Result>(), [method](Call& c) -> Value {
+      return passTo<Result>(method, std::tuple_cat(std::tie(*c.self), argumentsOf<As...>(c)));
+    });
+  }
+  template <typename Result, typename... As>
+  void object(const char* name, Result (BWFParser::*method)(As...) const) {
+    object(name, {kindOfType<As>()...}, kindOfType<Result>(), [method](Call& c) -> Value {
+      return passTo<Result>(method, std::tuple_cat(std::tie(*c.self), argumentsOf<As...>(c)));
+    });
+  }
+  template <typename Result, typename... As>
+  void classOp(const char* name, Result (*function)(As...)) {
+    classOp(name, {kindOfType<As>()...}, kindOfType<Result>(), [function](Call& c) -> Value {
+      return passTo<Result>(function, argumentsOf<As...>(c));
+    });
+  }
 };
 
 // A text field of the parser, and its setter.
 using Getter = const std::string& (BWFParser::*)() const;
 using Setter = void (BWFParser::*)(const std::string&);
 void field(Registry& r, const char* name, Getter get) {
-  r.object(name, {}, K::kString, [get](Call& c) -> Value { return (c.self->*get)(); });
+  r.object(name, get);
 }
 void field(Registry& r, const char* name, Getter get, const char* setter, Setter set) {
   field(r, name, get);
-  r.object(setter, {K::kString}, K::kVoid, [set](Call& c) -> Value {
-    (c.self->*set)(c.string(0));
-    return {};
-  });
+  r.object(setter, set);
 }
 
 // An SMPTE rate by its name; reports the rates it takes otherwise.
@@ -236,12 +293,9 @@
     return c.bridge.adopt(BWFParser::initWithPath(c.string(0), c.real(1)));
   });
   r.object("parse", {}, K::kInt32, [](Call& c) -> Value { return c.self->parse(); });
-  r.object("endianNess", {}, K::kBool, [](Call& c) -> Value { return c.self->endianNess(); });
-  r.object("saveFile", {}, K::kBool, [](Call& c) -> Value { return c.self->saveFile(); });
-  r.object("info", {}, K::kVoid, [](Call& c) -> Value {
-    c.self->info();
-    return {};
-  });
+  r.object("endianNess", &BWFParser::endianNess);
+  r.object("saveFile", &BWFParser::saveFile);
+  r.object("info", &BWFParser::info);
   field(r, "description", &BWFParser::description, "setDescription:", &BWFParser::setDescription);
   field(r, "originator", &BWFParser::originator, "setOriginator:", &BWFParser::setOriginator);
   field(r, "originatorReference", &BWFParser::originatorReference,
@@ -256,19 +310,12 @@
     return std::map<std::string, std::string>{{"format", formatSummaryOf(*c.self)},
                                               {"duration", lengthSummaryOf(*c.self)}};
   });
-  r.object("samplePerSeconds", {}, K::kUInt32,
-           [](Call& c) -> Value { return c.self->samplePerSeconds(); });
-  r.object("bitsPerSample", {}, K::kInt32,
-           [](Call& c) -> Value { return c.self->bitsPerSample(); });
-  r.object("channels", {}, K::kInt32, [](Call& c) -> Value { return c.self->channels(); });
-  r.object("getSamplesSinceMidnightLow", {}, K::kUInt32,
-           [](Call& c) -> Value { return c.self->getSamplesSinceMidnightLow(); });
-  r.object("getSamplesSinceMidnightHigh", {}, K::kUInt32,
-           [](Call& c) -> Value { return c.self->getSamplesSinceMidnightHigh(); });
-  r.object("getChunkDictionary", {}, K::kDictionary, [](Call& c) -> Value {
-    const auto& d = c.self->getChunkDictionary();
-    return std::map<std::string, std::string>(d.begin(), d.end());
-  });
+  r.object("samplePerSeconds", &BWFParser::samplePerSeconds);
+  r.object("bitsPerSample", &BWFParser::bitsPerSample);
+  r.object("channels", &BWFParser::channels);
+  r.object("getSamplesSinceMidnightLow", &BWFParser::getSamplesSinceMidnightLow);
+  r.object("getSamplesSinceMidnightHigh", &BWFParser::getSamplesSinceMidnightHigh);
+  r.object("getChunkDictionary", &BWFParser::getChunkDictionary);
   // The chunk chain as the file lays it out, one text per chunk: "'fmt ' 12 40" (ID, offset of
   // its header, payload size), with " form 'INFO'" for a LIST chunk and " truncated" for one that
   // runs past the end; first the form header ("'RIFF' 0"), last "broken OFFSET" where the walk met
@@ -354,80 +401,36 @@
     c.self->getfps(&std::get<std::array<float, 1>>(c.args[0])[0]);
     return {};
   });
-  r.object("getTicks", {}, K::kInt32, [](Call& c) -> Value { return c.self->getTicks(); });
-  r.object("setTicks:", {K::kInt32}, K::kVoid, [](Call& c) -> Value {
-    c.self->setTicks(c.int32(0));
-    return {};
-  });
-  r.object("timecodeString", {}, K::kString,
-           [](Call& c) -> Value { return c.self->timecodeString(); });
-  r.object("setTimeCodeHH:MM:SS:FF:FPS:", {K::kInt32, K::kInt32, K::kInt32, K::kInt32, K::kInt32},
-           K::kVoid, [](Call& c) -> Value {
-             c.self->setTimeCodeHH(c.int32(0), c.int32(1), c.int32(2), c.int32(3), c.int32(4));
-             return {};
-           });
-  r.object(
-      "hex2timecode:FPS:SPS:", {K::kInt32, K::kFloat, K::kInt32}, K::kString,
-      [](Call& c) -> Value { return c.self->hex2timecode(c.int32(0), c.real(1), c.int32(2)); });
-  r.object("hexStr2timecode:FPS:SPS:", {K::kString, K::kString, K::kString}, K::kString,
-           [](Call& c) -> Value {
-             return c.self->hexStr2timecode(c.string(0), c.string(1), c.string(2));
-           });
-  r.object("getBWFChunkData", {}, K::kBytes,
-           [](Call& c) -> Value { return c.self->getBWFChunkData(); });
-  r.object("writeBExtHeaderToFile:", {K::kString}, K::kBool,
-           [](Call& c) -> Value { return c.self->writeBExtHeaderToFile(c.string(0)); });
+  r.object("getTicks", &BWFParser::getTicks);
+  r.object("setTicks:", &BWFParser::setTicks);
+  r.object("timecodeString", &BWFParser::timecodeString);
+  r.object("setTimeCodeHH:MM:SS:FF:FPS:", &BWFParser::setTimeCodeHH);
+  r.object("hex2timecode:FPS:SPS:", &BWFParser::hex2timecode);
+  r.object("hexStr2timecode:FPS:SPS:", &BWFParser::hexStr2timecode);
+  r.object("getBWFChunkData", &BWFParser::getBWFChunkData);
+  r.object("writeBExtHeaderToFile:", &BWFParser::writeBExtHeaderToFile);
 }
 
 void addTimeCodeOperations(std::vector<Operation>& operations) {
   Registry r{operations, "TimeCode"};
-  r.classOp("splitTimeCode:fps:intoVector:", {K::kString, K::kFloat, K::kIntStorage}, K::kVoid,
-            [](Call& c) -> Value {
-              TimeCode::splitTimeCode(c.string(0), c.real(1),
-                                      std::get<std::array<int32_t, 4>>(c.args[2]));
-              return {};
-            });
-  r.classOp("isLegalTimeCode:fps:", {K::kString, K::kFloat}, K::kBool,
-            [](Call& c) -> Value { return TimeCode::isLegalTimeCode(c.string(0), c.real(1)); });
-  r.classOp("framesFromTimeCode:fps:", {K::kString, K::kFloat}, K::kInt32,
-            [](Call& c) -> Value { return TimeCode::framesFromTimeCode(c.string(0), c.real(1)); });
-  r.classOp("maxFramesForFPS:", {K::kFloat}, K::kInt32,
-            [](Call& c) -> Value { return TimeCode::maxFramesForFPS(c.real(0)); });
-  r.classOp("timeCodeFromFrames:fps:absoluteMode:", {K::kInt32, K::kFloat, K::kBool}, K::kString,
-            [](Call& c) -> Value {
-              return TimeCode::timeCodeFromFrames(c.int32(0), c.real(1), c.boolean(2));
-            });
-  r.classOp("framesToFeetFrames:type:delimiter:", {K::kInt32, K::kInt32, K::kString}, K::kString,
-            [](Call& c) -> Value {
-              return TimeCode::framesToFeetFrames(c.int32(0), c.int32(1), c.string(2));
-            });
-  r.classOp("feetFramesToFrames:type:delimiter:", {K::kString, K::kInt32, K::kString}, K::kInt32,
-            [](Call& c) -> Value {
-              return TimeCode::feetFramesToFrames(c.string(0), c.int32(1), c.string(2));
-            });
-  const std::vector<Kind> footage = {K::kString, K::kInt32, K::kString, K::kFloat};
-  r.classOp("feetFramesToTimeCode:type:delimiter:fps:", footage, K::kString, [](Call& c) -> Value {
-    return TimeCode::feetFramesToTimeCode(c.string(0), c.int32(1), c.string(2), c.real(3));
-  });
-  r.classOp(
-      "feetFramesToDelimitedList:type:delimiter:fps:", footage, K::kString, [](Call& c) -> Value {
-        return TimeCode::feetFramesToDelimitedList(c.string(0), c.int32(1), c.string(2), c.real(3));
-      });
-  r.classOp("feetFramesToArray:type:delimiter:fps:", footage, K::kStrings, [](Call& c) -> Value {
-    return TimeCode::feetFramesToArray(c.string(0), c.int32(1), c.string(2), c.real(3));
-  });
+  r.classOp("splitTimeCode:fps:intoVector:", &TimeCode::splitTimeCode);
+  r.classOp("isLegalTimeCode:fps:", &TimeCode::isLegalTimeCode);
+  r.classOp("framesFromTimeCode:fps:", &TimeCode::framesFromTimeCode);
+  r.classOp("maxFramesForFPS:", &TimeCode::maxFramesForFPS);
+  r.classOp("timeCodeFromFrames:fps:absoluteMode:", &TimeCode::timeCodeFromFrames);
+  r.classOp("framesToFeetFrames:type:delimiter:", &TimeCode::framesToFeetFrames);
+  r.classOp("feetFramesToFrames:type:delimiter:", &TimeCode::feetFramesToFrames);
+  r.classOp("feetFramesToTimeCode:type:delimiter:fps:", &TimeCode::feetFramesToTimeCode);
+  r.classOp("feetFramesToDelimitedList:type:delimiter:fps:", &TimeCode::feetFramesToDelimitedList);
+  r.classOp("feetFramesToArray:type:delimiter:fps:", &TimeCode::feetFramesToArray);
 }
 
 void addFileManagerOperations(std::vector<Operation>& operations) {
   Registry r{operations, "FileManager"};
-  r.classOp("setCreatorCode:atPath:", {K::kString, K::kString}, K::kBool,
-            [](Call& c) -> Value { return FileManager::setCreatorCode(c.string(0), c.string(1)); });
-  r.classOp("creatorCodeAtPath:", {K::kString}, K::kString,
-            [](Call& c) -> Value { return FileManager::creatorCodeAtPath(c.string(0)); });
-  r.classOp("typeCodeAtPath:", {K::kString}, K::kString,
-            [](Call& c) -> Value { return FileManager::typeCodeAtPath(c.string(0)); });
-  r.classOp("setTypeCode:atPath:", {K::kString, K::kString}, K::kBool,
-            [](Call& c) -> Value { return FileManager::setTypeCode(c.string(0), c.string(1)); });
+  r.classOp("setCreatorCode:atPath:", &FileManager::setCreatorCode);
+  r.classOp("creatorCodeAtPath:", &FileManager::creatorCodeAtPath);
+  r.classOp("typeCodeAtPath:", &FileManager::typeCodeAtPath);
+  r.classOp("setTypeCode:atPath:", &FileManager::setTypeCode);
   // Both codes as a record: "type" and "creator", each its four bytes or null for code 0.
   r.classOp("codesAtPath:", {K::kString}, K::kRecord, [](Call& c) -> Value {
     return Record()
